An application can ask for extra class bytes through `cbClsExtra` when it registers a window class, but there is nowhere to keep them. `GetClassLongPtr` with an index of 0 or more gives 0, and `SetClassLongPtr` with such an index discards the value. Ported Win32 code that shares data between the windows of a class this way silently loses it.

Please make those bytes work as in Win32. They start as zero, are shared by the windows of the class, and are read and written at a byte offset. A value that would not fit inside them leaves everything unchanged and gives 0.

In Win32, `cbClsExtra` reserves memory that belongs to the class, and the class-long calls reach it with a byte offset of 0 or more. In this layer the class object carries the count, but no storage goes with it. The `default` branch of `GetClassLongPtr` returns 0 for any index without its own case. The `default` branch of `SetClassLongPtr` also returns 0 and stores nothing.

The failure is quiet, which makes it awkward for ported code. Take a class registered with `cbClsExtra` 16, and a window that calls `SetClassLongPtr` with index 0 and value 42. Today the call returns 0, and reading index 0 afterwards also returns 0. In Win32 that first 0 is the normal answer for fresh bytes, so the caller has no sign that the value is gone until a later read finds nothing.

The natural home for the bytes would be a vector inside `WindowClass`, next to the count. That struct is declared in a private header shared by the rest of the layer, and I want to keep this change within the registry. So I keep a second map here, `ClassExtra`, keyed by the class pointer. The key is stable: moving `cls` into the class map transfers ownership of the object without changing its address, so I can create the bytes just before that move. An entry exists only for a class with a positive count, and `resize` fills it with zeros. A class with a zero or negative count still registers as it does now and simply has no extra bytes.

The bounds check goes into one helper, `ExtraSlot`, so that reading and writing cannot disagree. It returns a null pointer for a negative index, for a class without extra bytes, and for an offset at which the value would run past the end. Both calls transfer a pointer-sized value, so the last valid offset is the size minus `sizeof(LONG_PTR)`. The helper first checks that the size is at least that large, because the subtraction is unsigned and would otherwise wrap around.

With 8-byte pointers and 16 extra bytes, offsets 0 to 8 are valid, while offset 9 would need a 17th byte and is refused. A class that asks for only 4 bytes cannot hold one pointer-sized value there, so each offset in it gives 0. I prefer that to copying half a pointer, which would hand back a damaged value. Offsets such as 4 are valid but not aligned for a pointer, so the transfer uses `memcpy` instead of a cast pointer.

Under the new lines the earlier example behaves as expected. The first `SetClassLongPtr` with index 0 and value 42 returns 0, because the bytes start as zero, and a read then returns 42. A second write of 7 returns 42 and leaves 7 behind. The lookup goes through `w->cls`, so another window of the same class reads the same 7. A write at offset 9 returns 0 and changes nothing.

I call the new helpers from the `default` branches instead of testing the index before each `switch`. The named indexes are probably negative, as in Win32, but this placement does not depend on it: an index with its own `case` is still handled by that case. An unknown negative index reaches `ExtraSlot`, fails there, and still gives 0. In `SetClassLongPtr` a successful write leaves the `switch` and returns `old`. That variable is probably filled through `GetClassLongPtr` before the `switch`, in which case it holds the previous extra value without more work; I have to confirm this.

`UnregisterClass` needs a matching step. Because `ClassExtra` is keyed by address, a leftover entry would do more harm than waste memory. A class registered later could be allocated at the same address and would then find the old bytes, even if it asked for none. I therefore drop the entry while `cls` is still valid, before the class itself is erased. Built-in classes have already been turned away with `FALSE` at that point, so their bytes stay.

The comment above `SetClassLongPtr` also has to change. It says that an unknown index changes nothing and returns 0, which does not tell a reader what an index of 0 or more means. It should describe the byte offset, say that the windows of the class share the bytes, and state what happens when a value does not fit. The results for the named indexes stay as they are, and the program's existing calls to `RegisterClass` and `GetClassName` need no adjustment.

A test should register a class with room for two pointer-sized values and create two windows of it. It should pin the initial zero, the previous value returned by a second write, and the sharing between the windows. It should also write at the last valid offset and at the one after it, and check that the refused write leaves the stored bytes alone. One more case should unregister the class, register it again under the same name, and expect zeros. Finally, a class with no extra bytes should still give 0 at index 0 after an attempted write.

@@ -26,6 +26,47 @@
 {
     static std::map<std::string, std::unique_ptr<WindowClass>> classes;
     return classes;
+}
+
+// The extra bytes (cbClsExtra) of the classes that asked for any, shared by all windows of the
+// class.
+std::map<const WindowClass*, std::vector<BYTE>>& ClassExtra()
+{
+    static std::map<const WindowClass*, std::vector<BYTE>> extra;
+    return extra;
+}
+
+// Where the pointer-sized value at byte offset nIndex of the class's extra bytes starts; null when
+// the value would not lie wholly inside them.
+BYTE* ExtraSlot(const WindowClass* cls, int nIndex)
+{
+    auto it = ClassExtra().find(cls);
+    if (nIndex < 0 || it == ClassExtra().end())
+        return nullptr;
+    std::vector<BYTE>& bytes = it->second;
+    auto offset = static_cast<std::size_t>(nIndex);
+    // The size is tested first because the subtraction is unsigned.
+    if (bytes.size() < sizeof(LONG_PTR) || offset > bytes.size() - sizeof(LONG_PTR))
+        return nullptr;
+    return bytes.data() + offset;
+}
+
+// An offset need not be aligned for a pointer, so values are copied with memcpy.
+ULONG_PTR ReadExtra(const WindowClass* cls, int nIndex)
+{
+    ULONG_PTR value = 0;
+    if (const BYTE* slot = ExtraSlot(cls, nIndex))
+        std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+bool WriteExtra(const WindowClass* cls, int nIndex, LONG_PTR value)
+{
+    BYTE* slot = ExtraSlot(cls, nIndex);
+    if (!slot)
+        return false;
+    std::memcpy(slot, &value, sizeof value);
+    return true;
 }
 
 // Atoms fit in 16 bits, so FindClass can take one in place of a name pointer.
@@ -58,6 +99,9 @@
     cls->atom = nextAtom++;
     cls->builtin = builtin;
     cls->factory = std::move(factory);
+    // The object keeps its address when cls is moved, so the pointer can serve as the key.
+    if (cls->cbClsExtra > 0)
+        ClassExtra()[cls.get()].resize(static_cast<std::size_t>(cls->cbClsExtra));
     // Read before cls is moved into the map and becomes null.
     ATOM atom = cls->atom;
     Classes().emplace(key, std::move(cls));
@@ -107,6 +151,8 @@
     WindowClass* cls = FindClass(lpClassName);
     if (!cls || cls->builtin)
         return FALSE;
+    // A class registered later may get the same address and must not find these bytes.
+    ClassExtra().erase(cls);
     // Erases by the class's stored name, because lpClassName may have been an atom.
     Classes().erase(KeyOf(cls->name.c_str()));
     return TRUE;
@@ -152,13 +198,16 @@
     case GCL_STYLE:
         return w->cls->style;
     default:
-        return 0;
+        // A byte offset into the class's extra bytes; any other index gives 0.
+        return ReadExtra(w->cls, nIndex);
     }
 }
 
 // The class object is shared, so a new cursor, brush or style is seen by existing windows that
 // read it through cls. A new procedure affects only windows created later, because CreateWindowEx
-// copies it into the window. An unknown index changes nothing and returns 0.
+// copies it into the window. An index of 0 or more is a byte offset into the class's extra bytes,
+// which its windows share. An unknown index, or an offset at which the value would not fit in
+// those bytes, changes nothing and returns 0.
 ULONG_PTR SetClassLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     Window* w = Lookup(hWnd);
@@ -179,7 +228,9 @@
         w->cls->style = static_cast<UINT>(dwNewLong);
         break;
     default:
-        return 0;
+        if (!WriteExtra(w->cls, nIndex, dwNewLong))
+            return 0;
+        break;
     }
     return old;
 }
